When a check in the autorun notifier tests fails, the output often does not explain why. A wrong parse of the empty datagram names no input. A failed connect or send gives bare numbers. A report made while the test captures standard output can vanish with the capture. If the channel stops taking datagrams, sending repeats until the watchdog kills the run. Failures should identify the datagram, readably even when it is long or binary, and give the system's error. They should reach the real output, and a stuck channel should fail with its reason. What passes today must still pass.

The checks in these tests are sound, but several say little when they fail. I want to improve the failure reports of parsing, connecting, sending and the heap comparison without changing what counts as correct. All of this is test code, so the program's own output stays as it is.

The parse table streams `c.datagram` after each of its five comparisons. For the empty datagram that adds nothing, so the report shows a wrong field without its input. For `" \t+5@x"` the leading space and tab are barely visible, although they are the point of that case. The other fields of the same parse appear only if they are wrong too, so a reader cannot easily see whether the parser went wrong altogether or in one place.

The sending helper has two weaknesses. If `::send` fails with something other than `EAGAIN`, `ASSERT_EQ(errno, EAGAIN)` shows two numbers and no datagram. On Linux a refused connection appears as 111 against 11. If the error is `EAGAIN`, the helper settles the loop and tries again without limit. Should the notifier stop reading, settling changes nothing and the loop goes round until the harness's watchdog of 120 seconds kills the process, with no word about the socket.

The least obvious problem is where reports go. GoogleTest prints a failed assertion to standard output, and `StdoutCapture` redirects exactly that descriptor while it lives. An assertion that fails inside `send` during a capture therefore writes its report into the captured text. Some tests probably compare that text and show it by accident. The heap test discards it, and its final `EXPECT_LT` also runs while `quiet` is still capturing, so its message about ignored datagrams would disappear just when it is needed.

For the capture problem I considered writing diagnostics to standard error instead. That would bypass the framework's own reporting, and standard error can be captured as well. A better place is `TearDown`: the test body has returned by then, so its local captures are destroyed and the descriptor is the old one again. `send` will store a description of its failure in the fixture, and `TearDown` will turn it into an ordinary failure with `ADD_FAILURE`. The test still fails whenever a send fails, as it does today.

A fatal assertion in `send` returns only from `send`, not from the test, so today a burst would go on sending after the first failure. With the stored description, later calls see that it is not empty and do nothing. The first failure is the useful one, and this way it is reported once. The body continues, so its other checks may fail as a consequence, but the report from `TearDown` names the cause. If the process dies before `TearDown`, the stored description is lost, which I accept because a crash is a different problem with its own evidence.

To end the endless retry I will allow ten settled loops for one datagram. `settle` runs the loop until nothing is left to do, so a working notifier should have emptied the socket after the first, and ten leaves ample room. The limit counts only refusals of the same datagram, so a long burst that repeatedly fills the socket and drains it is not affected. On the eleventh refusal the description gives the datagram, the error text and the number of times the loop settled. An error other than `EAGAIN` is recorded at once, as it fails at once today.

Both the parse table and `send` need bytes in readable form, so one helper, `shown`, serves both. It uses `::testing::PrintToString`, which quotes a string and escapes control and binary bytes, so I need no escaping code of my own. It shows at most 40 bytes, followed by dots when something was cut, and then always the full size. That matters for the long test lines: `"1@"` followed by 900 characters becomes 40 bytes of content, the dots and `(902 bytes)`. A second overload puts a whole `Parsed` on one line and says `no text` where there is none, so that a missing text and an empty one look different.

In the table I will use one `SCOPED_TRACE` per case and leave the five comparisons otherwise unchanged. If the empty datagram came back with a wrong type of 7, the present report ends with nothing after the values. The new one carries `datagram "" (0 bytes) parsed as result -1, type 7, number 0, no text`. For the case with blanks the trace begins with `datagram " \t+5@x" (6 bytes)`, with the tab written as an escape. Comparing whole structures with a single equality would be shorter, but it would lose the separate verdict on each field.

Connecting in `SetUp` has a similar gap: a failure reads as -1 against 0. I will store the result and copy `errno` directly after the call, before the assertion machinery can disturb it, then show the socket path and the system's text. The path comes from `m_address.sun_path`, which is the address that was really used. `send` copies `errno` in the same way. `std::strerror` needs `<cstring>`, which has to be included.

The heap test needs care with order. `quiet.finish()` returns the captured output as a string, so calling it before measuring could affect the number under test. I will take the second measurement first, end the capture next and compare last. The bound of 100 * 1000 bytes stays, and the message gains both readings, so that a small excess can be told from one text kept per datagram.

No new test case is needed, because on a working channel these paths stay silent and the existing tests already run through the successful side of them. What should be checked by hand is the failing side: a deliberately wrong expectation in the table, and a notifier that does not read, which should give a prompt failure from `TearDown` instead of a killed process.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,24 @@
     int result = parseAutorunDatagram(datagram.data(), datagram.size(), report);
     return Parsed{result, report.type, report.number, report.text != nullptr,
                   report.text ? std::string(report.text, report.textLength) : std::string()};
+}
+
+// Bytes as a failure message shows them: quoted and escaped, since they may hold blanks, a NUL or
+// binary junk; a long run is cut, and the full size follows.
+std::string shown(const std::string& bytes)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string out = ::testing::PrintToString(bytes.substr(0, kMaxShown));
+    if (bytes.size() > kMaxShown) out += "...";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// All of a parse on one line, so that a wrong field is seen next to the others.
+std::string shown(const Parsed& parsed)
+{
+    return "result " + std::to_string(parsed.result) + ", type " + std::to_string(parsed.type) + ", number " +
+           std::to_string(parsed.number) + ", " +
+           (parsed.hasText ? "text " + shown(parsed.text) : std::string("no text"));
 }
 
 // What window 101 received: the reports as they came, texts copied before they are freed.
@@ -72,9 +91,16 @@
     void SetUp() override
     {
         ASSERT_EQ(QorNotifier::init(), 0);
-        ASSERT_EQ(connect(m_sender, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address), 0);
-    }
-    void TearDown() override { close(m_sender); }
+        const int connected = connect(m_sender, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address);
+        const int error = errno;
+        ASSERT_EQ(connected, 0) << "connect to " << m_address.sun_path << ": " << std::strerror(error);
+    }
+    // The test's captures are gone by now, so the report reaches the real output.
+    void TearDown() override
+    {
+        close(m_sender);
+        if (!m_sendFailure.empty()) ADD_FAILURE() << m_sendFailure;
+    }
 
     ReportWindow& openWindow101()
     {
@@ -82,14 +108,25 @@
         wnd->create(Rect(0, 0, 800, 480), 0x47, 101);
         return *wnd;
     }
-    // Sends, then lets the loop take it; the socket holds only a few datagrams at a time.
+    // Sends; the socket holds only a few datagrams at a time, so when it is full the loop takes them
+    // first. A failure is kept for TearDown to report, because a test that captures standard output
+    // would swallow a report made here; the sends after it do nothing.
     void send(const std::string& datagram)
     {
-        while (::send(m_sender, datagram.data(), datagram.size(), MSG_DONTWAIT) < 0) {
-            ASSERT_EQ(errno, EAGAIN);
+        constexpr int kMaxSettles = 10;  // one should empty the socket: after ten, nobody reads it
+        for (int settles = 0; m_sendFailure.empty(); ++settles) {
+            if (::send(m_sender, datagram.data(), datagram.size(), MSG_DONTWAIT) >= 0) return;
+            const int error = errno;
+            if (error != EAGAIN || settles == kMaxSettles) {
+                m_sendFailure = "send of " + shown(datagram) + ": " + std::strerror(error) +
+                                ", after the loop settled " + std::to_string(settles) + " times";
+                return;
+            }
             gui.settle();
         }
     }
+
+    std::string m_sendFailure;  // the first send that failed; empty while none has
 
     DeviceRoot root;
     GuiHarness<QorGuiApp> gui;
@@ -140,11 +177,12 @@
     };
     for (const Case& c : cases) {
         Parsed got = parse(c.datagram);
-        EXPECT_EQ(got.result, c.expected.result) << c.datagram;
-        EXPECT_EQ(got.type, c.expected.type) << c.datagram;
-        EXPECT_EQ(got.number, c.expected.number) << c.datagram;
-        EXPECT_EQ(got.hasText, c.expected.hasText) << c.datagram;
-        EXPECT_EQ(got.text, c.expected.text) << c.datagram;
+        SCOPED_TRACE("datagram " + shown(c.datagram) + " parsed as " + shown(got));
+        EXPECT_EQ(got.result, c.expected.result);
+        EXPECT_EQ(got.type, c.expected.type);
+        EXPECT_EQ(got.number, c.expected.number);
+        EXPECT_EQ(got.hasText, c.expected.hasText);
+        EXPECT_EQ(got.text, c.expected.text);
     }
 }
 
@@ -288,7 +326,10 @@
     flood();  // the loop's and the output's buffers reach their size
     size_t before = testsupport::heapInUse();
     flood();
-    EXPECT_LT(testsupport::heapInUse(), before + 100 * 1000) << "the texts of ignored datagrams were kept";
+    size_t after = testsupport::heapInUse();
+    quiet.finish();  // a failure is printed to standard output: the capture must not swallow it
+    EXPECT_LT(after, before + 100 * 1000) << "the texts of ignored datagrams were kept: " << before
+                                          << " bytes in use before, " << after << " after";
 }
 
 // EINTR and EAGAIN on the socket are no errors: nothing is printed, nothing is lost, and the loop
